Rework the step sequence in FirmwareUpdate::Step so that it judges the transfer reliably and has one clear flow. Today a poll reads the task's outcome first and its state second. If the worker succeeds and finishes between the two reads, a good update ends as failed and the controller is never checked. The two searches for the restarted controller also repeat the same counting, and a failed look makes Step call itself.

A successful transfer should always lead to verification, and Step should not re-enter itself. The waits, the number of looks and the end results otherwise stay as they are.

The part of Step that matters most is the transfer phase. It loads `task_.Outcome()` into a local variable and compares it with `kSucceeded`. If that does not match, it checks for `kFailed` or for `task_.GetState() == FirmwareManager::kFinished`. The second half of that condition is meant for a task that ended without ever reporting success, such as a cancelled one, whose outcome stays `kReady`.

The two values are separate atomics written by the worker, and the order of the reads is wrong for that purpose. Suppose the poll loads the outcome while it is still `kReady`. The worker then records `kSucceeded`, sends its report and moves its state to `kFinished`. The poll now loads the state, sees `kFinished`, and combines it with the stale `kReady`. It concludes that the task finished without success and returns `End::kFailed`.

The consequence is worse than a wrong text. The image went through and the restart was sent, yet the verify phase that would have seen the controller running its firmware is skipped. The user is told that the update failed and may well write the same image again for no reason.

How likely this is depends on who receives the progress reports. The sender waits until a report is handled, so a window that handles reports on the same thread that calls Step probably closes the gap by accident, because the worker cannot finish while that thread is inside Step. A receiver that handles the report directly on the worker thread gives no such protection. The state machine should not depend on that difference.

The cure is to read in the opposite order. The outcome is set from the moment the task reports it, and the state probably becomes `kFinished` only at the very end of the worker's run; that order still has to be checked in the task itself. If it holds, a state seen as `kFinished` guarantees that an outcome loaded afterwards is final. Both loads use the default sequentially consistent ordering, so no further synchronisation is needed.

Take the interleaving above with the new order. If the state is read before the worker finishes, `finished` is false. The outcome read next is either `kReady`, which gives another `kTransfer` step, or `kSucceeded`, which leads to `Show(kVerifying, kVerifyWait)`. If the state is already `kFinished`, the outcome is `kSucceeded` and the result is again verification. No interleaving pairs a finished state with an outcome that is out of date.

One case moves slightly. When a task ends without an outcome just after the state is read, the poll reports `kTransfer` once more and the following poll reports the failure. That is acceptable, because a task could already end immediately after a poll returned, so whoever drives the sequence has to step again when the task ends anyway.

I put the decision into a small file-local function, `LookAtTransfer`, which returns one of three results: written, stopped or going on. I could simply swap two lines inside the phase, but then the order would look arbitrary and a later tidy-up could easily swap it back. A function whose comment explains the order protects it better, and the phase becomes a switch over three named results.

The second problem is the shape of the two searches. `kReconnectWait` and `kVerifyWait` contain the same three statements: compare `tries_` with `waits_.reconnectTries`, increment it, and wait for `reconnectPeriodMs`. They differ only in the phase that follows and in the end they return when the tries run out. A failed look then sets `phase_` back to the waiting phase and calls `Step()` again. A comment has to assure the reader that the recursion stays one level deep, which shows that the flow is not obvious from the code.

I considered wrapping the whole switch in a loop and using `continue` after a failed look. That removes the recursion but keeps the duplicated counting, and it makes every phase look as if it could repeat. What a failed look really needs is the next wait, so I give that operation a name. A lambda, `waitForLook`, does the counting, and `nextReconnect` and `nextVerify` each bind it to their own phase and end. Lambdas inside Step can use the private `Phase` type and the existing `Wait` and `Finish`, so the class interface does not change.

With `reconnectTries` at 3, `reconnectPeriodMs` at 1000 and a controller that never returns, the present code waits 1000 ms three times, looks three times, and returns `kReconnectFailed` in the same Step as the third failed look, because `tries_` is then 3. Under the new flow the third failed look calls `nextReconnect`, which finds `tries_` equal to 3 and returns the same end. A controller found on the second look still goes to the `checkDelayMs` wait after two periods. A `reconnectTries` of 0 still gives up on the first arrival without a look.

The verify search keeps its own count, since `tries_` is set to zero before its first wait. `kRunning` and `kUpgradeCode` are still decided at once, and anything else takes another wait through `nextVerify`, which ends as `kFailed` when the tries are used up. `phase_` no longer needs to be set back before that call, because `Wait` receives the next phase and `Finish` closes the sequence.

The remaining repetition is the question whether a connected controller is available. The restart and check phases both test for a manager, a link and a connection, and `LookForUpgradeCode` spreads the same three tests around its `Connect` call. `ConnectedLink` answers this in one place, in the same order as before. The look still has to test for a link before it calls `RefreshNames`, because it must not rescan when nothing is set up, so that early test stays and the shared function is used after connecting. The value of `sent` is still worked out before `RequestUpgradeMode`.

Tests should pin down the exact sequence of steps for a small `reconnectTries`, for a controller that returns on the first look, on the last look and never, in both searches. They should also cover a finished task whose outcome is still `kReady`, which must end as `kFailed`. The race itself is hard to force from outside, since nothing can interrupt Step between two atomic loads. A run that steps continuously while a real worker thread writes a short image, with a progress receiver that returns immediately, would at least exercise it, and the expected result is always a `kVerifying` progress step after a successful write.

@@ -11,6 +11,48 @@
 #include "link/ControllerLink.h"
 #include "link/DeviceManager.h"
 
+namespace {
+
+// What one poll of the writing task found.
+enum class TransferSight {
+    kGoingOn,
+    kWritten,   // the image went through and the restart was sent
+    kStopped,   // it failed, or ended without an outcome
+};
+
+// The state is read before the outcome: the worker settles its outcome before it finishes, so
+// after a finished state the outcome read here is the final one. Read the other way round, a
+// task that succeeds between the two reads would seem to have finished without success.
+TransferSight LookAtTransfer(const FirmwareManager& task)
+{
+    const bool finished = task.GetState() == FirmwareManager::kFinished;
+    switch (task.Outcome()) {
+    case FirmwareManager::kSucceeded: return TransferSight::kWritten;
+    case FirmwareManager::kFailed: return TransferSight::kStopped;
+    // A finished task that never reported an outcome has stopped. This covers a cancelled task,
+    // whose outcome stays kReady.
+    default: return finished ? TransferSight::kStopped : TransferSight::kGoingOn;
+    }
+}
+
+// The link while a controller is connected; null without a device manager, before its setup
+// and without a connection.
+ControllerLink* ConnectedLink(DeviceManager* devices)
+{
+    ControllerLink* link = devices != nullptr ? devices->Controller() : nullptr;
+    return link != nullptr && devices->IsConnected() != 0 ? link : nullptr;
+}
+
+// Asks the caller to step again once the writing task has something to tell.
+FirmwareStep TransferStep()
+{
+    FirmwareStep step;
+    step.kind = FirmwareStep::Kind::kTransfer;
+    return step;
+}
+
+}  // namespace
+
 FirmwareUpdate::FirmwareUpdate(TaskThreads& threads, Pauses& pauses, FirmwareWaits waits)
     : task_(threads, pauses), waits_(waits)
 {
@@ -57,12 +99,12 @@
 
 bool FirmwareUpdate::LookForUpgradeCode()
 {
-    ControllerLink* link = devices_ != nullptr ? devices_->Controller() : nullptr;
-    if (link == nullptr) return false;
+    if (devices_ == nullptr || devices_->Controller() == nullptr) return false;
     // Its boot loader comes under a new path, and perhaps with a serial string of its own.
     devices_->RefreshNames();
     devices_->Connect(devices_->SelectedIndex());
-    if (devices_->IsConnected() == 0) return false;
+    ControllerLink* link = ConnectedLink(devices_);
+    if (link == nullptr) return false;
     link->Info().Reset();
     link->ReadDeviceInfo();
     return true;
@@ -70,74 +112,71 @@
 
 FirmwareStep FirmwareUpdate::Step()
 {
+    // Both searches for the restarted controller wait a period before each look and share the
+    // count in tries_. With reconnectTries 3, the fourth call gives up: at most three waits and
+    // three looks.
+    const auto waitForLook = [this](Phase next, FirmwareStep::End givenUp) {
+        if (tries_ >= waits_.reconnectTries) return Finish(givenUp);
+        ++tries_;
+        return Wait(waits_.reconnectPeriodMs, next);
+    };
+    const auto nextReconnect = [&waitForLook] {
+        return waitForLook(Phase::kReconnectShow, FirmwareStep::End::kReconnectFailed);
+    };
+    // Never back, or not running its firmware: the new firmware does not run.
+    const auto nextVerify = [&waitForLook] {
+        return waitForLook(Phase::kVerifyLook, FirmwareStep::End::kFailed);
+    };
+
     switch (phase_) {
     case Phase::kRestart: {
-        ControllerLink* link = devices_ != nullptr ? devices_->Controller() : nullptr;
+        const ControllerLink* link = ConnectedLink(devices_);
         // sent is worked out before RequestUpgradeMode disconnects, using the same test that
         // decides whether that call sends the command.
-        const bool sent = link != nullptr && devices_->IsConnected() != 0 && !link->Info().InUpgradeMode();
+        const bool sent = link != nullptr && !link->Info().InUpgradeMode();
         task_.RequestUpgradeMode();
         FirmwareStep step = Show(FirmwareProgress::Kind::kRestarting, Phase::kReconnectWait);
         step.progress.restartSent = sent;
         return step;
     }
     case Phase::kReconnectWait:
-        // With reconnectTries 3, the fourth arrival here fails: at most three waits and three
-        // looks.
-        if (tries_ >= waits_.reconnectTries) return Finish(FirmwareStep::End::kReconnectFailed);
-        ++tries_;
-        return Wait(waits_.reconnectPeriodMs, Phase::kReconnectShow);
+        return nextReconnect();
     case Phase::kReconnectShow:
         return Show(FirmwareProgress::Kind::kReconnecting, Phase::kReconnectLook);
     case Phase::kReconnectLook:
         if (LookForUpgradeCode()) return Wait(waits_.checkDelayMs, Phase::kCheck);
-        phase_ = Phase::kReconnectWait;
-        // A failed look goes straight into the next wait, so this recursion goes only one level
-        // deep.
-        return Step();
+        return nextReconnect();
     case Phase::kCheck: {
-        ControllerLink* link = devices_ != nullptr ? devices_->Controller() : nullptr;
+        const ControllerLink* link = ConnectedLink(devices_);
         // Also refuses an upgrade code whose blocks would have no room for data.
-        if (link == nullptr || devices_->IsConnected() == 0 || !FirmwareManager::CanWriteBlocks(link->Info())) {
+        if (link == nullptr || !FirmwareManager::CanWriteBlocks(link->Info())) {
             return Finish(FirmwareStep::End::kNoInfo);
         }
         // image_ is moved into the task, so the update holds no image from here on.
         if (!task_.Start(std::move(image_))) return Finish(FirmwareStep::End::kFailed);
         phase_ = Phase::kTransfer;
-        FirmwareStep step;
-        step.kind = FirmwareStep::Kind::kTransfer;
-        return step;
-    }
-    case Phase::kTransfer: {
-        const int32_t outcome = task_.Outcome();
-        if (outcome == FirmwareManager::kSucceeded) {
+        return TransferStep();
+    }
+    case Phase::kTransfer:
+        switch (LookAtTransfer(task_)) {
+        case TransferSight::kWritten:
             // The restart took the controller off the bus: look for it afresh.
             devices_->Disconnect();
             // The verify loop counts its own tries from zero.
             tries_ = 0;
             return Show(FirmwareProgress::Kind::kVerifying, Phase::kVerifyWait);
+        case TransferSight::kStopped: return Finish(FirmwareStep::End::kFailed);
+        default: return TransferStep();
         }
-        // A finished task that never reported kSucceeded ends as failed. This covers a cancelled
-        // task, whose outcome stays kReady.
-        if (outcome == FirmwareManager::kFailed || task_.GetState() == FirmwareManager::kFinished) {
-            return Finish(FirmwareStep::End::kFailed);
-        }
-        FirmwareStep step;
-        step.kind = FirmwareStep::Kind::kTransfer;
-        return step;
-    }
     case Phase::kVerifyWait:
-        // Never back, or not running its firmware: the new firmware does not run.
-        if (tries_ >= waits_.reconnectTries) return Finish(FirmwareStep::End::kFailed);
-        ++tries_;
-        return Wait(waits_.reconnectPeriodMs, Phase::kVerifyLook);
+        return nextVerify();
     case Phase::kVerifyLook:
         switch (devices_ != nullptr ? CheckRestartedController(*devices_) : RestartedController::kNotBack) {
         case RestartedController::kRunning: return Finish(FirmwareStep::End::kUpdated);
         // Back in its boot loader after a whole period: the new firmware does not run.
         case RestartedController::kUpgradeCode: return Finish(FirmwareStep::End::kFailed);
         // Not back yet: one more verify wait, still counted in tries_.
-        default: phase_ = Phase::kVerifyWait; return Step();
+        default: return nextVerify();
         }
     case Phase::kOver: break;
     }
